sheet-transpose can only be told how far to move: a DIRECTION and a number of --steps. A singer thinks "put this in Bb", and must work out the sheet's key and count semitones by hand. Add a --to-key option that takes a key such as C, F#, Bb or Am and moves the sheet in the given DIRECTION until it is in that key. Unless --spelling is given, the moved chords should use the accidentals that suit the key as named. Report a usage error for an unreadable key, a sheet without chords, a major/minor mismatch, or --to-key combined with --steps.

Today cmdSheetTranspose accepts steps, format, spelling and capo, and the distance comes only from --steps, which defaults to 1 and must lie between 0 and 1000. The loop then presses the transposition button that many times. Nothing in the command relates the distance to the key of the song, so the caller has to find the key and count semitones before running it.

The core already supplies what is needed. folhaCifra::tonalidade returns the key a sheet states, or the one its chords suggest, as a pitch class and a minor flag. kNotas pairs the seventeen written note names with pitch classes. So I only have to read the option's value, compare two pitch classes and feed the resulting count into the existing loop. I don't want a second way of transposing, because the loop already keeps characters as they were read.

I keep DIRECTION as a required argument. Dropping it when a key is named would change how positional arguments are checked, and it still means something: going from Am to Em is 7 presses up or 5 down. The results carry the same note names when the accidentals are the same, but column adjustments are made on each press, so the spacing may differ. Keeping DIRECTION also leaves existing calls valid.

The count is the upward distance modulo kNumeroClasses, and for the downward direction it is twelve minus that, again modulo twelve. Both lie between 0 and 11. When the sheet is already in the requested key the count is 0, the loop does not run, and the chords stay as written. That includes a sheet written in A# when Bb is requested: the pitch class is the same, so this option does not respell it.

Spelling needs its own decision. By default --spelling is direction, which writes sharps on the way up, so asking for Bb from A would otherwise give A#. That would be a poor answer to someone who typed Bb. I therefore let the name decide: a flat in the name means flats, a sharp means sharps, and for a natural name escritaComBemois says what the key uses, for example flats for F and sharps for G. An explicit --spelling still wins and goes through acidentesDaTransposicao as before. Simply switching the default to key spelling would be weaker, because for F# and Gb that function chooses a side from the sheet's own key rather than from the name the user typed.

Take a chord line "A  D  E" with direction 0. Under the present lines one step up gives the chords A#, D# and F, and there is no way to name the goal. With --to-key Bb the sheet's key is A, pitch class 9, and the target is 10, so the count is 1 and the accidentals are flats: Bb, Eb and F. With direction 1 the count is 11 and the chords are the same three.

A major target for a minor sheet has no single obvious reading. It could mean the parallel key, or the relative key with the same signature, and picking one silently could put the song somewhere the singer did not intend. I raise a usage error that says which mode the sheet is in. Since the key may be a guess from the chords, that message also tells the user how the tool has read the sheet, and they can name the relative key instead. A sheet for which tonalidade finds no key is likewise a usage error, because there is no starting point.

A value that is not one of the names in kNotas, with an optional trailing m, is refused before standard input is read. That leaves out Cb, which the table does not hold; B names the same pitch. Giving both --steps and --to-key is also refused, since they are two answers to one question. The errors that depend on the sheet are thrown inside comErrosRelatados, which catches only the DException family, so an ErroUso passes through it as a usage error.

The key is the one the sheet is written in. For a sheet that states a capo, the chords are shapes, so the named key probably refers to those shapes rather than to the sounding pitch, just as --steps moves what is written. The --capo option still runs after the transposition: a sheet in C without a capo line, moved to D with --capo 2, should come out in C shapes that sound in D. The usage text for the subcommand lives in the subcommand table, so it still has to be checked and brought up to date separately.

Tests should pin A to Bb upwards with flats, the same request with --spelling direction giving A#, Am to Em in both directions, and a sheet already in the key coming back unchanged. They should also cover the four usage errors, and confirm that calls without --to-key give what they give now, including the default of one step.

@@ -4,6 +4,7 @@
 // (never part of a chord) but written back as it came, so no lyric is lost.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "cli/OpcoesInstrumento.h"
 #include "core/base/Excecoes.h"
 #include "core/base/Texto1252.h"
+#include "harmony/NotasIntervalos.h"
 #include "import/CapoFolha.h"
 #include "import/FolhaCifra.h"
 #include "import/LinhaCifra.h"
@@ -94,6 +96,42 @@
     if (valor == "key") return GrafiaTransposicao::Tom;
     if (valor != "direction") throw ErroUso("--spelling must be key or direction");
     return GrafiaTransposicao::Direcao;
+}
+
+// --to-key KEY: the key to land in, and the accidentals its name asks for.
+struct TomPedido {
+    Tonalidade tom;
+    Acidentes acidentes;
+};
+
+// A note name, with "m" after it for a minor key. A name with an accidental
+// asks for that one, a natural name for those the key is written with.
+std::optional<TomPedido> tomPedido(const Argumentos& args) {
+    const std::optional<std::string> valor = args.opcao("to-key");
+    if (!valor) return std::nullopt;
+    const bool menor = valor->ends_with('m');
+    const std::string tonica = valor->substr(0, valor->size() - (menor ? 1 : 0));
+    for (const LinhaNota& nota : kNotas) {
+        if (tonica != nota.nome) continue;
+        const Tonalidade tom{nota.classe, menor};
+        const bool bemois = tonica.size() > 1 ? tonica[1] == 'b' : folhaCifra::escritaComBemois(tom);
+        return TomPedido{tom, bemois ? Acidentes::Bemois : Acidentes::Sustenidos};
+    }
+    throw ErroUso("--to-key must be a key such as C, F#, Bb or Am");
+}
+
+// How many presses in that direction take the sheet from the key it is
+// written in to the one asked for: fewer than twelve, none when it is there.
+long long passosAteTom(const std::string& folha, FormatoFolha formato, Tonalidade destino,
+                       DirecaoTransposicao direcao) {
+    const std::optional<Tonalidade> atual = folhaCifra::tonalidade(folha, formato);
+    if (!atual) throw ErroUso("--to-key needs a sheet with chords");
+    if (atual->menor != destino.menor) {
+        throw ErroUso(atual->menor ? "the sheet is in a minor key: --to-key must be one too"
+                                   : "the sheet is in a major key: --to-key must be one too");
+    }
+    const int acima = (destino.classe - atual->classe + kNumeroClasses) % kNumeroClasses;
+    return direcao == kTransporAcima ? acima : (kNumeroClasses - acima) % kNumeroClasses;
 }
 
 // Replacements made in the line as it was read: the characters between them stay as they came.
@@ -189,12 +227,14 @@
 }
 
 int cmdSheetTranspose(Contexto& ctx, const std::vector<std::string>& palavras) {
-    const Argumentos args(palavras, {"steps", "format", "spelling", "capo"}, {"utf8"});
+    const Argumentos args(palavras, {"steps", "to-key", "format", "spelling", "capo"}, {"utf8"});
     args.exigir(1);
     const long long direcao = args.inteiro(0, "DIRECTION");
     if (direcao != kTransporAcima && direcao != kTransporAbaixo) throw ErroUso("DIRECTION must be 0 (up) or 1 (down)");
-    const long long passos = args.opcaoInteira("steps").value_or(1);
-    if (passos < 0 || passos > kMaxPassos) throw ErroUso("--steps must be between 0 and 1000");
+    const long long passosPedidos = args.opcaoInteira("steps").value_or(1);
+    if (passosPedidos < 0 || passosPedidos > kMaxPassos) throw ErroUso("--steps must be between 0 and 1000");
+    const std::optional<TomPedido> destino = tomPedido(args);
+    if (destino && args.opcao("steps")) throw ErroUso("--steps and --to-key cannot be given together");
     const bool utf8 = args.tem("utf8");
     const GrafiaTransposicao escrita = grafia(args);
     const std::optional<int> capo = args.opcao("capo") ? std::optional<int>(lerCapo(args)) : std::nullopt;
@@ -202,9 +242,14 @@
     const FormatoFolha forma = formato(args, linhas);
     return comErrosRelatados(ctx, [&] {
         const auto sentido = static_cast<DirecaoTransposicao>(direcao);
+        const std::string folha = folhaExaminada(linhas);
+        const long long passos = destino ? passosAteTom(folha, forma, destino->tom, sentido) : passosPedidos;
         // Spelt once, for the key the whole run lands in: E two steps up is F#, not F and then Gb.
-        const Acidentes acidentes = folhaCifra::acidentesDaTransposicao(
-            folhaExaminada(linhas), forma, static_cast<int>(passos), sentido, escrita);
+        // A key asked for by name brings its own accidentals, unless --spelling is given.
+        const Acidentes acidentes =
+            destino && !args.opcao("spelling")
+                ? destino->acidentes
+                : folhaCifra::acidentesDaTransposicao(folha, forma, static_cast<int>(passos), sentido, escrita);
         for (long long passo = 0; passo < passos; ++passo) {
             for (auto& linha : linhas) transpor(linha, forma, sentido, acidentes, utf8);
         }
